The gallery shows toggle switches in many states, but the slide appears only at its midpoint and only towards on. Colour buttons appear only at rest and, for two swatches, hovered. Link buttons and link combo boxes appear only in the family style on a light and a dark panel, almost always at rest. A regression in a pressed swatch, a disabled link or the way back to off would go unseen. For every panel look, I'd like overview sheets of these controls in their states and of the slide in both directions. Existing pictures should keep their names and subjects.

The pictures saved here are only useful for the states they contain. The switches are well covered: each look gets a sheet with every shape in every state. The other controls are not. paintColorButtons saves a strip of eight swatches at rest and a second strip with two hovered ones, and no swatch is ever held down or disabled. paintLinks saves one panel for each value of dark, on which everything is at rest except a single disabled button.

The links have a second gap. paintLinks loops over false and true and takes its colours from panelPalette, while paintControls calls applyStyle with FamilyLook just before it. The link controls are therefore never painted under the four studio themes, although the switches and colour buttons in this same run are. The comment at the top of the file admits this by naming only switches, colour buttons and tooltips as themed.

The slide is thin too. The Sliding case sets the switch off, enables animation, sets it on and calls setCurrentTime(100). That gives one moment in one direction, so a thumb that jumps near either end, or that is drawn wrongly on the way back to off, leaves no trace. The old comment also warns that 100 is the midpoint only as long as the duration does not change.

The sheet is the right form for all of this. One image per look puts the states side by side, and the switches already use it. Separate pictures for eight swatches in four states under six looks would come to 192 files, against six sheets. I therefore move the code that shows a host, renders it into a cleared QImage and deletes it into takeCell, and let every sheet use it. The sequence for the existing switch sheet stays the same: show, process events, fill with transparent, render.

takeCell takes an optional stage callback that runs after the events are handled and directly before the rendering. Two states need it. Hovering needs a window that is already on screen, because the global position of a control is not reliable earlier. A slide needs its clock set as late as possible, because processEvents could otherwise let the running animation advance past the wanted moment. No event handling follows slideTo, so the picture shows the percentage in its label.

slideTo takes the target and a percentage. It puts the switch at the opposite end without animation, enables animation, starts the slide and sets the clock to duration() * percent / 100. With the 200 ms duration that ToggleSwitchPrivate holds by default, 50 percent gives 100, exactly the value the Sliding case passes today, so its existing pictures keep showing the same moment. If the duration became 300, the fixed 100 would be a third of the way, while the new expression gives 150. For 75 percent at 200 ms it gives 150.

On the slide sheet each shape gets two rows, one towards on and one towards off, with cells at 0, 25, 50, 75 and 100 percent. That makes 12 rows and 60 cells per look. I keep both ends although they nearly repeat the rest states. At 0 percent the thumb should still be at the old end, and at 100 percent the picture should look like a switch at rest, which is where an off-by-one in the travel would show.

For the buttons and combo boxes, stateRow builds one row. It receives a function that creates the control on a given parent, and it makes a fresh panel for each state, so no state can leak into the next cell. Pressed uses setDown, which belongs to QAbstractButton. A QComboBox has no such call, so stateRow leaves the pressed cell out for anything that is not a button. A row mixing both kinds on one sheet would be uneven, and I do not know that sheet copes with rows of different length. For that reason the link buttons get a sheet with four columns and the link combo boxes a sheet of their own with three.

Hovering needs care because the pointer is shared by the whole desktop. pointAt sets WA_UnderMouse and, once the window is exposed, moves the cursor to a quarter of the control's width and height. This is what the hovered strip does now, so that strip can call it too. In stateRow the events are handled once more after the move, in case a control takes the position from mouse events. After each hovered cell the pointer goes back to (-10000, -10000). Otherwise the next window, which probably opens at the same place, would sit under the pointer and its pressed cell would be hovered as well.

In paintColorButtons the swatches have to be available twice, once for the strip and once for the sheet. I put the four colours and the four picker brushes into two small tables with names, and makeButton and makePicker take the parent as an argument. The lambdas that capture host and layout by reference can then go, along with the long comment explaining why capturing by value would be wrong. The strip keeps its order of four ColorButtons followed by four pickers, and the hovered strip keeps its two colours, which are the first two in the table.

paintLinks becomes a function of one look, like its neighbour, and uses applyPanelLook. According to the declarations in Gallery.h, that sets the look's style and returns either the dark palette or the application's palette. For the two family looks this matches what applyStyle and panelPalette supply today, and their names are "light" and "dark", so the two existing file names are unchanged. The themes add "lightgray", "gray", "darkgray" and "black". The separate applyStyle call in paintControls is then no longer needed.

One detail changes with the themes. The coloured link picks its blue by dark, and in panelLooks only the family's dark panel has that flag set. "darkgray" and "black" carry false, so testing the flag alone would put the deep blue 0x1155cc on what is probably a dark window. I therefore also test the lightness of the palette's window colour. A window lightness of 60 with dark false gives 0x6cb4ff, while a value of 240 gives the deep blue. The family dark panel keeps the lighter blue through the flag. Only a light look on a desktop whose application palette is itself dark would change its blue, and there the lighter one is easier to read.

The disabled link on the panel stays as it is built today, without a call to setHyperlink, because I do not want to assume the default and alter that picture. Tooltips stay out of this work: a tooltip is not pressed or disabled, and its variants are already painted one by one.

A check of the result should pin down the file names first: the existing switch, colour button and "linkwidgets" pictures must still be written. It should then count the cells: 32 on each colour button sheet, 12 on each link button sheet, 6 on each link combo box sheet and 60 on each slide sheet. Finally, the normal, pressed and disabled cells should show no hover light, which proves that the pointer is taken away each time. Whether every control draws a visible difference for each state is up to its painting code, and two equal cells are a legitimate answer that the sheet makes easy to see.

@@ -1,6 +1,7 @@
 // The base controls as real widgets: toggle switches of every shape in every
-// state, colour and link buttons, and rich tooltips; the switches, colour
-// buttons and tooltips also under each studio theme.
+// state and along the slide, colour buttons, link buttons and link combo boxes
+// with sheets of their states, and rich tooltips; all of them also under each
+// studio theme.
 
 #include "Gallery.h"
 
@@ -29,7 +30,7 @@
 
 // Builds small throwaway panels of real controls, forces them into the wanted states and saves
 // pictures of them. A state is set through attributes, private data or the animation clock, so
-// most shots need no input; the hovered colour buttons also move the real pointer. Looks are
+// most shots need no input; hovered colour and link controls also move the real pointer. Looks are
 // application-wide: whichever was applied last stays in force, so a look is applied before the
 // widgets that should show it are made. The pointer and the tooltip wrap mode are shared in the
 // same way and are put back after use.
@@ -44,6 +45,98 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Renders the host as one cell of a sheet and deletes it. stage runs on the shown host directly
+// before the rendering, for states that need a window on screen or that handling events would
+// carry on.
+VhGallery::SheetCell takeCell(const QString &label, QWidget *host, const std::function<void()> &stage = {})
+{
+    // Shown, with its events handled, so that layout and styling are done before it is rendered.
+    host->show();
+    QCoreApplication::processEvents();
+    if (stage)
+        stage();
+    QImage image(host->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before the host is drawn on it.
+    image.fill(Qt::transparent);
+    host->render(&image);
+    delete host;
+    return {label, image};
+}
+
+// Marks a control on a shown window as hovered and moves the real pointer over its upper left. The
+// caller takes the pointer away again.
+void pointAt(QWidget *control)
+{
+    control->setAttribute(Qt::WA_UnderMouse);
+    // Global positions are dependable only once the window is on screen. If the wait times out,
+    // the pointer stays where it is and the picture is still taken. For a control of 80 by 24 the
+    // target is (20, 6).
+    if (QTest::qWaitForWindowExposed(control->window()))
+        QCursor::setPos(control->mapToGlobal(QPoint(control->width() / 4, control->height() / 4)));
+}
+
+enum class ControlState { Normal, Hover, Pressed, Disabled };
+
+// One row of a sheet: the control that make creates on the given parent, on a fresh panel for each
+// state. Only buttons can be held down, so the row of any other control has no pressed cell.
+QList<VhGallery::SheetCell> stateRow(const QPalette &palette, const QString &name,
+                                     const std::function<QWidget *(QWidget *)> &make)
+{
+    static const struct
+    {
+        ControlState state;
+        const char *name;
+    } states[] = {
+        {ControlState::Normal, "normal"},
+        {ControlState::Hover, "hover"},
+        {ControlState::Pressed, "pressed"},
+        {ControlState::Disabled, "disabled"},
+    };
+    QList<VhGallery::SheetCell> row;
+    for (const auto &state : states) {
+        QWidget *host = panel(palette);
+        auto *layout = new QVBoxLayout(host);
+        QWidget *control = make(host);
+        layout->addWidget(control);
+        std::function<void()> stage;
+        if (state.state == ControlState::Hover) {
+            stage = [control] {
+                pointAt(control);
+                // Lets the control hear of the pointer before it is painted.
+                QCoreApplication::processEvents();
+            };
+        } else if (state.state == ControlState::Pressed) {
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            if (!button) {
+                delete host;
+                continue;
+            }
+            button->setDown(true);
+        } else if (state.state == ControlState::Disabled) {
+            control->setEnabled(false);
+        }
+        host->resize(host->sizeHint());
+        row.append(takeCell(QStringLiteral("%1 %2").arg(name, QLatin1String(state.name)), host, stage));
+        // The next panel may open at the same place and must not find the pointer there.
+        if (state.state == ControlState::Hover)
+            QCursor::setPos(-10000, -10000);
+    }
+    return row;
+}
+
+// Starts a slide to on or off and moves its clock to the percentage instead of waiting for it.
+void slideTo(ToggleSwitch *toggle, bool on, int percent)
+{
+    // The order matters. The switch first goes to the opposite end while animation is disabled;
+    // only then is animation enabled, and the last setOn starts a real slide.
+    toggle->setAnimated(false);
+    toggle->setOn(!on);
+    toggle->setAnimated(true);
+    toggle->setOn(on);
+    auto *animation = toggle->kvr_d()->animation;
+    animation->setCurrentTime(animation->duration() * percent / 100);
 }
 
 // A new value needs a row in the states table of paintToggleSwitches and, unless it is only off or
@@ -76,15 +169,7 @@
         break;
     case SwitchState::Sliding:
         // Halfway through the slide to on.
-        toggle->setOn(false);
-        // The order matters. The switch was set on above, so it first goes back to off while
-        // animation is disabled; only then is animation enabled, and the last setOn starts a real
-        // slide from off to on.
-        toggle->setAnimated(true);
-        toggle->setOn(true);
-        // Moves the slide's clock forward instead of waiting for it. The value is tied to the
-        // animation's duration: if that changes, this is no longer the midpoint.
-        toggle->kvr_d()->animation->setCurrentTime(100);
+        slideTo(toggle, true, 50);
         break;
     default:
         break;
@@ -106,9 +191,10 @@
     return host;
 }
 
-// Works in three rounds: one picture for each shape and state, one sheet per look with all of
-// them, and one panel of variants per look. Six shapes in seven states make 42 pictures in the
-// first round and 42 cells on each sheet.
+// Works in three rounds: one picture for each shape and state, two sheets per look with all the
+// states and with the slides, and one panel of variants per look. Six shapes in seven states make
+// 42 pictures in the first round and 42 cells on each state sheet; six shapes at five points in
+// two directions make 60 cells on each slide sheet.
 void paintToggleSwitches(VhGallery::Gallery &g)
 {
     // Names are picked by the same number that is cast to ToggleSwitch::Shape, so their order must
@@ -148,22 +234,31 @@
         for (int shape = 0; shape < 6; ++shape) {
             QList<VhGallery::SheetCell> row;
             for (const auto &state : states) {
-                QWidget *host = switchHost(palette, shape, state.state);
-                // Shown, with its events handled, so that layout and styling are done before it is
-                // rendered.
-                host->show();
-                QCoreApplication::processEvents();
-                QImage image(host->size(), QImage::Format_ARGB32_Premultiplied);
-                // A new QImage holds undefined pixels, so it is cleared before the host is drawn
-                // on it.
-                image.fill(Qt::transparent);
-                host->render(&image);
-                row.append({QStringLiteral("%1 %2").arg(QLatin1String(shapes[shape]), QLatin1String(state.name)), image});
-                delete host;
+                row.append(takeCell(QStringLiteral("%1 %2").arg(QLatin1String(shapes[shape]), QLatin1String(state.name)),
+                                    switchHost(palette, shape, state.state)));
             }
             rows.append(row);
         }
         g.save(Area, QStringLiteral("toggleswitch"), QLatin1String(look.name), VhGallery::sheet(rows, palette));
+
+        // The slide from end to end, a row for each direction.
+        rows.clear();
+        for (int shape = 0; shape < 6; ++shape) {
+            for (const bool on : {true, false}) {
+                QList<VhGallery::SheetCell> row;
+                for (const int percent : {0, 25, 50, 75, 100}) {
+                    QWidget *host = switchHost(palette, shape, on ? SwitchState::Off : SwitchState::On);
+                    auto *toggle = host->findChild<ToggleSwitch *>();
+                    const QString label = QStringLiteral("%1 %2 %3%")
+                                              .arg(QLatin1String(shapes[shape]), QLatin1String(on ? "to on" : "to off"),
+                                                   QString::number(percent));
+                    // Started only on the shown host, so that no event moves the slide on.
+                    row.append(takeCell(label, host, [=] { slideTo(toggle, on, percent); }));
+                }
+                rows.append(row);
+            }
+        }
+        g.save(Area, QStringLiteral("toggleswitch-slide"), QLatin1String(look.name), VhGallery::sheet(rows, palette));
     }
 
     // Variants of the default shape in every look: the text on the other
@@ -200,8 +295,8 @@
     }
 }
 
-// Saves two pictures for a look: all swatches at rest, then two of them hovered. lookState joins
-// the state and the look into one name.
+// Saves three pictures for a look: all swatches at rest, two of them hovered, and a sheet of every
+// swatch in every ControlState. lookState joins the state and the look into one name.
 void paintColorButtons(VhGallery::Gallery &g, const PanelLook &look)
 {
     const QPalette palette = VhGallery::applyPanelLook(look);
@@ -220,33 +315,46 @@
         p.fillRect(4, 4, 4, 4, QColor(0x60, 0x90, 0xc0));
     }
 
+    // The names label the rows of the sheet.
+    const struct
+    {
+        const char *name;
+        QColor color;
+    } colors[] = {
+        {"dark", QColor(0x20, 0x30, 0x60)},
+        {"light", QColor(0xf8, 0xe8, 0x90)},
+        {"red", QColor(0xc0, 0x20, 0x20)},
+        {"white", QColor(Qt::white)},
+    };
+    const struct
+    {
+        const char *name;
+        QBrush brush;
+    } brushes[] = {
+        {"picker red", QBrush(QColor(0xff, 0x00, 0x00))},
+        {"picker blue", QBrush(QColor(0x1e, 0x90, 0xff))},
+        {"picker gradient", QBrush(gradient)},
+        {"picker texture", QBrush(texture)},
+    };
+    const auto makeButton = [](const QColor &color, QWidget *parent) {
+        auto *button = new ColorButton(color, parent);
+        button->setText(QStringLiteral("Aa"));
+        return button;
+    };
+    const auto makePicker = [](const QBrush &brush, QWidget *parent) {
+        // The dark grey only serves the constructor; the brush set next is what the swatch is
+        // meant to show.
+        auto *picker = new ColorPickerButton(Qt::darkGray, parent);
+        picker->setBrush(brush);
+        return picker;
+    };
+
     QWidget *host = panel(palette);
     auto *layout = new QHBoxLayout(host);
-    // Captures host and layout by reference. Both variables are given a new panel further down,
-    // and the same lambda then fills that one; capturing by value would leave it adding to the
-    // deleted panel.
-    const auto addButton = [&](const QColor &color, const QString &text) {
-        auto *button = new ColorButton(color, host);
-        button->setText(text);
-        layout->addWidget(button);
-        return button;
-    };
-    addButton(QColor(0x20, 0x30, 0x60), QStringLiteral("Aa"));
-    addButton(QColor(0xf8, 0xe8, 0x90), QStringLiteral("Aa"));
-    addButton(QColor(0xc0, 0x20, 0x20), QStringLiteral("Aa"));
-    addButton(Qt::white, QStringLiteral("Aa"));
-    const auto addPicker = [&](const QBrush &brush) {
-        // The dark grey only serves the constructor; the brush set next is what the swatch is
-        // meant to show.
-        auto *picker = new ColorPickerButton(Qt::darkGray, host);
-        picker->setBrush(brush);
-        layout->addWidget(picker);
-        return picker;
-    };
-    addPicker(QBrush(QColor(0xff, 0x00, 0x00)));
-    addPicker(QBrush(QColor(0x1e, 0x90, 0xff)));
-    addPicker(QBrush(gradient));
-    addPicker(QBrush(texture));
+    for (const auto &entry : colors)
+        layout->addWidget(makeButton(entry.color, host));
+    for (const auto &entry : brushes)
+        layout->addWidget(makePicker(entry.brush, host));
     g.grab(Area, QStringLiteral("colorbuttons"), VhGallery::lookState(QStringLiteral("normal"), look), host);
     delete host;
 
@@ -254,8 +362,10 @@
     host = panel(palette);
     layout = new QHBoxLayout(host);
     ColorButton *first = nullptr;
-    for (const QColor &color : {QColor(0x20, 0x30, 0x60), QColor(0xf8, 0xe8, 0x90)}) {
-        ColorButton *button = addButton(color, QStringLiteral("Aa"));
+    // The dark and the light swatch, the first two of the table.
+    for (int i = 0; i < 2; ++i) {
+        ColorButton *button = makeButton(colors[i].color, host);
+        layout->addWidget(button);
         // Both swatches are marked as hovered although the pointer can be over only one; the first
         // is kept as the place to move it to.
         button->setAttribute(Qt::WA_UnderMouse);
@@ -264,49 +374,80 @@
     }
     // The pointer over the first swatch's upper left, where the light gathers.
     host->show();
-    // Global positions are dependable only once the window is on screen. If the wait times out,
-    // the pointer stays where it is and the picture is still taken. For a swatch of 80 by 24 the
-    // target is (20, 6).
-    if (QTest::qWaitForWindowExposed(host))
-        QCursor::setPos(first->mapToGlobal(QPoint(first->width() / 4, first->height() / 4)));
+    pointAt(first);
     g.grab(Area, QStringLiteral("colorbuttons"), VhGallery::lookState(QStringLiteral("hover"), look), host);
     delete host;
     // Takes the pointer far away so that it does not hover over the widgets of later pictures.
     QCursor::setPos(-10000, -10000);
-}
-
-void paintLinks(VhGallery::Gallery &g)
-{
-    for (const bool dark : {false, true}) {
-        QWidget *host = panel(panelPalette(dark));
-        auto *layout = new QVBoxLayout(host);
-        // Each kind of control appears twice, as a hyperlink and without, so both forms can be
-        // compared on one panel.
-        for (const bool link : {true, false}) {
-            auto *button = new TextLinkButton(host);
-            button->setText(QStringLiteral("Clear filter"));
-            button->setHyperlink(link);
-            layout->addWidget(button);
-            auto *combo = new TextLinkComboBox(host);
-            combo->addItems({QStringLiteral("Equals"), QStringLiteral("Does not equal")});
-            combo->setHyperlink(link);
-            layout->addWidget(combo);
-        }
-        auto *coloured = new TextLinkButton(host);
+
+    // Every swatch in every state, a row for each swatch.
+    QList<QList<VhGallery::SheetCell>> rows;
+    for (const auto &entry : colors) {
+        rows.append(stateRow(palette, QLatin1String(entry.name),
+                             [&](QWidget *parent) { return makeButton(entry.color, parent); }));
+    }
+    for (const auto &entry : brushes) {
+        rows.append(stateRow(palette, QLatin1String(entry.name),
+                             [&](QWidget *parent) { return makePicker(entry.brush, parent); }));
+    }
+    g.save(Area, QStringLiteral("colorbuttons"), VhGallery::lookState(QStringLiteral("states"), look),
+           VhGallery::sheet(rows, palette));
+}
+
+// Saves three pictures for a look: a panel of all link controls, and a sheet of states each for the
+// link buttons and the link combo boxes, whose rows differ in length.
+void paintLinks(VhGallery::Gallery &g, const PanelLook &look)
+{
+    const QPalette palette = VhGallery::applyPanelLook(look);
+    // The coloured link's text colour is fixed here and does not follow the palette, hence a
+    // lighter blue for a dark panel. look.dark is set for the family's dark panel only, so the
+    // window colour tells for the studio themes.
+    const bool dark = look.dark || palette.color(QPalette::Window).lightness() < 128;
+    const QColor linkColor = dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x11, 0x55, 0xcc);
+    const auto makeButton = [](bool link, QWidget *parent) {
+        auto *button = new TextLinkButton(parent);
+        button->setText(QStringLiteral("Clear filter"));
+        button->setHyperlink(link);
+        return button;
+    };
+    const auto makeCombo = [](bool link, QWidget *parent) {
+        auto *combo = new TextLinkComboBox(parent);
+        combo->addItems({QStringLiteral("Equals"), QStringLiteral("Does not equal")});
+        combo->setHyperlink(link);
+        return combo;
+    };
+    const auto makeColoured = [&](QWidget *parent) {
+        auto *coloured = new TextLinkButton(parent);
         coloured->setText(QStringLiteral("Coloured link"));
         coloured->setHyperlink(true);
-        // The text colour is fixed here and does not follow the palette, hence a lighter blue for
-        // the dark panel.
-        coloured->setTextColor(dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x11, 0x55, 0xcc));
-        layout->addWidget(coloured);
-        auto *disabled = new TextLinkButton(host);
-        disabled->setText(QStringLiteral("Disabled"));
-        disabled->setEnabled(false);
-        layout->addWidget(disabled);
-        host->resize(host->sizeHint() + QSize(40, 0));
-        g.grab(Area, QStringLiteral("linkwidgets"), QLatin1String(dark ? "dark" : "light"), host);
-        delete host;
-    }
+        coloured->setTextColor(linkColor);
+        return coloured;
+    };
+
+    QWidget *host = panel(palette);
+    auto *layout = new QVBoxLayout(host);
+    QList<QList<VhGallery::SheetCell>> buttonRows;
+    QList<QList<VhGallery::SheetCell>> comboRows;
+    // Each kind of control appears twice, as a hyperlink and without, so both forms can be
+    // compared on one panel and on one sheet.
+    for (const bool link : {true, false}) {
+        layout->addWidget(makeButton(link, host));
+        layout->addWidget(makeCombo(link, host));
+        const QString name = QLatin1String(link ? "link" : "plain");
+        buttonRows.append(stateRow(palette, name, [&](QWidget *parent) { return makeButton(link, parent); }));
+        comboRows.append(stateRow(palette, name, [&](QWidget *parent) { return makeCombo(link, parent); }));
+    }
+    layout->addWidget(makeColoured(host));
+    buttonRows.append(stateRow(palette, QStringLiteral("coloured"), makeColoured));
+    auto *disabled = new TextLinkButton(host);
+    disabled->setText(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    host->resize(host->sizeHint() + QSize(40, 0));
+    g.grab(Area, QStringLiteral("linkwidgets"), QLatin1String(look.name), host);
+    delete host;
+    g.save(Area, QStringLiteral("textlinkbutton"), QLatin1String(look.name), VhGallery::sheet(buttonRows, palette));
+    g.save(Area, QStringLiteral("textlinkcombobox"), QLatin1String(look.name), VhGallery::sheet(comboRows, palette));
 }
 
 // Draws a rounded square with a white dot, scaled to the side. For 32 the square spans 1 to 31
@@ -366,12 +507,10 @@
 void paintControls(VhGallery::Gallery &g)
 {
     paintToggleSwitches(g);
-    for (const PanelLook &look : VhGallery::panelLooks)
+    for (const PanelLook &look : VhGallery::panelLooks) {
         paintColorButtons(g, look);
-    // The colour buttons leave the last panel look applied, and paintLinks sets none itself, so
-    // the style is chosen here for it.
-    VhGallery::applyStyle(VhGallery::FamilyLook);
-    paintLinks(g);
+        paintLinks(g, look);
+    }
     for (const PanelLook &look : VhGallery::panelLooks) {
         // Dark looks are passed over for tooltips, which take their colours from the style and not
         // from a panel palette.
